When the bridge dies in the middle of saving the audio preferences, the temporary file it was writing stays next to voice.json. Its name is random, so no later save reuses it, and such files pile up in the player's folder for good. The same happens when a save fails and its own cleanup fails too.

Saving the preferences should also clear out these old leftovers. It must not touch a temporary file that another running bridge may still be writing, nor other files in the folder. Trouble while clearing must not stop the save.

A save writes the JSON text to a sibling temporary file and then swaps that file in for voice.json. The sibling's name comes from unique_temp_name, which appends a dot, a random 64-bit tag in 16 hex digits and ".tmp" to the target's name. The random tag is there for a good reason: two saves, even from two bridges, do not write to the same temporary file.

The same randomness is the cause of the leftovers. If the process is killed after the temporary file is created and before it is swapped in, nothing runs to remove it. With a fixed name, the next save would truncate and reuse the file. With a random tag, the next save picks another name and the old file stays. There is a second, quieter way to get one: when the replacement fails, the code removes the temporary file but discards the result of that removal, so a file that is briefly held open by something else can survive too.

Each leftover is tiny, so this is a matter of tidiness more than disk space. Still, the folder belongs to the player, nothing else is likely to clean it, and the number of files can only grow. The code that invents these names is the right place to recognise and remove them, because no other part of the program should need to know their shape.

I considered using a fixed temporary name, which would make leftovers reuse themselves. That would give up the property the random tag provides, since a second bridge could truncate the file that the first one is about to swap in. The mutex does not help there, as it covers only the saves of one process. Removing old files by name keeps the unique names and solves the problem beside them.

The main danger is deleting a temporary file that another bridge is writing at that moment. The name does not tell who owns it, so I go by age. A save writes a short text and swaps it in, which should take moments, so a file last written more than one hour ago almost certainly belongs to a save that never finished. The hour is generous on purpose, because keeping a leftover a little longer costs nothing. A modification time in the future also counts as recent, so such a file is kept. If a badly wrong clock did make a live file look old, the other bridge's replacement would probably fail and its previous preferences would stay in place.

The second danger is deleting something that is not ours. A loose test such as "ends in .tmp" would be wrong in a folder that may hold other files of the application. The new is_temp_name therefore requires the exact length, the target's own file name at the start, a dot, 16 lowercase hex digits and the suffix. The digit count and the suffix become constants that unique_temp_name also uses, so the writer and the recogniser share them. The generated names stay exactly as they are today, which means that files left by bridges already installed are recognised as well.

Take a folder with voice.json and voice.json.00c1f2a93b7de405.tmp, the latter last written yesterday. At present a save creates a third file with a fresh tag, swaps it over voice.json, and leaves yesterday's file alone, as will every save after it. With the new code, the same save first walks the folder and finds a name of 31 characters: 10 for voice.json, 1 for the dot, 16 for the tag and 4 for the suffix. The tag is all hex and the time is older than the cutoff, so the file is removed, and then the save goes on as before.

If that same file was written ten minutes ago, its name matches but its time is later than the cutoff, so it stays until a save that happens after it has passed the hour. A file called voice.json.backup.tmp is never considered, whatever its age, because it has only 21 characters and fails the length check. A directory with a matching name is skipped too, since only regular files are removed.

I compare the names in the path's native form instead of converting them to std::string. On Windows the native form is wide, and converting a name that the code page cannot represent can throw. The folder may contain names the bridge did not choose, and an oddly named neighbour must not be able to break a save. Comparing wide characters with plain ASCII ones works for the dot, the digits and the suffix.

The clearing uses the error_code overloads of the filesystem calls, so a missing folder, an unreadable entry or a refused removal does not surface as a filesystem exception. If the walk itself fails, it stops and the save proceeds. I don't log these failures: the player can do nothing about them, and the next save tries again. The existing warning remains for the case that matters, when voice.json itself cannot be saved.

The call goes into save_unlocked, after the folder is created and before the new file is written. Both public savers pass through there with the mutex held, so no other save of this process has a temporary file in progress at that moment. Clearing before the write means that leftovers also go when the save then fails. I keep loading free of this work, because a read should not change the folder. Walking one folder per save is cheap enough that I see no need to remember whether it has already been done.

A test should plant a matching file, set its last_write_time two hours back, call save_prefs, and check that the file is gone and that load_prefs returns what was saved. Beside it, the test should plant a fresh matching file, and old files with an uppercase tag, a short tag and a different prefix, and expect each of them to remain. One more case should go through persist_device_choice, to pin down that both ways of saving clear the folder.

@@ -1,8 +1,9 @@
 /*
  * Turns the audio preferences into JSON text and back, and keeps them in a per-user file. Loading
  * falls back to empty preferences at each step that fails. Saving goes through save_unlocked,
- * which writes a temporary file and swaps it in. Both public savers take the same mutex first, and
- * persist_device_choice holds it from its read to its write.
+ * which clears old temporary files that unfinished saves left behind, writes a new temporary file
+ * and swaps it in. Both public savers take the same mutex first, and persist_device_choice holds
+ * it from its read to its write.
  */
 #include "local/voice_prefs.hpp"
 
@@ -14,11 +15,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace orvin::local {
@@ -36,6 +42,15 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// A temporary file is named after its target, followed by a dot, the tag in hex digits and the
+// suffix. unique_temp_name builds such names and is_temp_name recognises them.
+constexpr std::size_t temp_tag_digits = 16;
+constexpr std::string_view temp_suffix = ".tmp";
+
+// A save takes moments, so a temporary file older than this was left by one that never finished.
+// A younger one may belong to another bridge that is saving right now.
+constexpr std::chrono::hours temp_stale_age{1};
 
 // A sibling name no other save uses, in this process or another bridge's.
 std::filesystem::path unique_temp_name(const std::filesystem::path& path) {
@@ -45,8 +60,43 @@
     std::filesystem::path temp = path;
     // Appends to the file name instead of adding a path component, so the temporary file stays in
     // the target's folder and the replacement does not cross file systems.
-    temp += fmt::format(".{:016x}.tmp", tag);
+    temp += fmt::format(".{:0{}x}{}", tag, temp_tag_digits, temp_suffix);
     return temp;
+}
+
+// Whether unique_temp_name could have given this file name for the target's file name.
+bool is_temp_name(const std::filesystem::path& name, const std::filesystem::path& target_name) {
+    // Compared in the native form: on Windows, narrowing a name that the code page lacks can throw,
+    // and the folder may hold names that are not ours.
+    const std::filesystem::path::string_type& text = name.native();
+    const std::filesystem::path::string_type& prefix = target_name.native();
+    if (text.size() != prefix.size() + 1 + temp_tag_digits + temp_suffix.size()) return false;
+    if (!text.starts_with(prefix) || text[prefix.size()] != '.') return false;
+    const auto tag_begin = text.begin() + static_cast<std::ptrdiff_t>(prefix.size() + 1);
+    const auto tag_end = tag_begin + static_cast<std::ptrdiff_t>(temp_tag_digits);
+    const auto is_hex_digit = [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    return std::all_of(tag_begin, tag_end, is_hex_digit) &&
+           std::equal(tag_end, text.end(), temp_suffix.begin(), temp_suffix.end());
+}
+
+// Removes the target's temporary files that no running save can still need. Their random names
+// are never used again, so nothing else would overwrite them. Failures are dropped: a file that
+// stays is tried again on the next save.
+void remove_stale_temps(const std::filesystem::path& path) {
+    const std::filesystem::path target_name = path.filename();
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - temp_stale_age;
+    std::error_code walk_error;
+    std::filesystem::directory_iterator entry(path.parent_path(), walk_error);
+    const std::filesystem::directory_iterator end{};
+    for (; !walk_error && entry != end; entry.increment(walk_error)) {
+        const std::filesystem::path& found = entry->path();
+        if (!is_temp_name(found.filename(), target_name)) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(found, ec)) continue;
+        const auto written = std::filesystem::last_write_time(found, ec);
+        if (ec || written >= oldest_kept) continue;
+        std::filesystem::remove(found, ec);
+    }
 }
 
 // Writes a sibling temporary file and renames it over the target, so a crash or a full disk
@@ -73,7 +123,8 @@
         }
     }
     const std::error_code ec = platform::replace_file(temp, path);
-    // The caller gets the replacement's error; a failure to remove the leftover is dropped.
+    // The caller gets the replacement's error; a failure to remove the leftover is dropped, and
+    // remove_stale_temps tries it again on a later save.
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
@@ -143,6 +194,8 @@
     // The result can be ignored: if the folder is still missing, opening the temporary file fails
     // and that error is logged.
     std::filesystem::create_directories(path->parent_path(), ignored);
+    // Ahead of the write, so old leftovers go even when this save fails.
+    remove_stale_temps(*path);
     if (const std::error_code ec = write_and_replace(*path, prefs_to_text(prefs))) {
         log::get(log::Target::persist).warn("[persist] no se pudo guardar voice.json: {}", ec.message());
     }
